A traffic car on a segment shorter than ten steps never turns. OnTurn is not raised there, so the car keeps its compass angle to the end and then snaps to the next segment's heading. Short segments should turn as well: OnTurn should be raised at their first step, and the car should turn through the same total angle as on a longer segment, in the ticks it has. Handlers should go on setting TurnStep as they do for a full-length turn. Segments of ten or more steps must behave exactly as now, and a segment without length should still ask for no turn.

In the AutoDriving state, Drive raises OnTurn only when Step is equal to Steps - 10. SetSegment starts each segment with Step at 0, so a segment of fewer than ten steps compares Step with a negative number and the two never match. The next condition, Step >= Steps - 10, is true on every tick of such a segment, but it adds a TurnStep that SetSegment has just set to zero. The car therefore holds the compass angle of the short segment until another SetSegment call assigns a new one, and the heading jumps in a single tick.

Take a segment 4 pixels long on one axis. At a TrafficPace of 0.7 that is 5.71, which rounds to 6 steps. OnTurn would need Step to be -4, so it is never raised. A segment 7 pixels long comes to 10 steps, the condition holds at Step 0, and the turn works. Ten steps is thus the exact boundary, and the rule I want is that the turn starts at Steps - 10 or at step 0, whichever is later.

Starting earlier is not enough by itself. On a full-length turn, Angle changes on each of the last ten steps and once more on the tick where Step equals Steps, which makes eleven additions of TurnStep. A 6-step segment has only seven such ticks. If the handler picks TurnStep for a normal turn, which it probably does, the short segment would cover only seven elevenths of the angle and still snap at the end. So I scale the value the handler leaves in TurnStep by 11 / (Steps + 1) when Steps is below ten.

With a handler that sets TurnStep to 5, a long segment turns the car by 55 degrees in eleven ticks. The 6-step segment turns it by 0 degrees today. With the scaling, TurnStep becomes about 7.857, and seven ticks of it also give 55 degrees, up to float rounding. The scaling only preserves the total of a full turn and does not depend on how the handler arrives at its number, so I need no assumption about whether it divides by ten or eleven.

The alternative is to let the handler look at Steps and choose a suitable TurnStep itself. That would spread the knowledge of how many ticks receive TurnStep over every handler, although Drive is what decides it. Keeping the start and the scaling beside Drive leaves the handlers' contract as it is. Two small helpers in an anonymous namespace are enough, and a named lead replaces the literal 10, so that the start and the scale factor cannot drift apart.

A segment whose two points coincide has Steps equal to 0. With the later start alone it would match at Step 0 and raise OnTurn, which it does not do now. Such a segment has no direction of its own and ends on its first driving tick, so there is nothing to spread a turn over. I require Steps to be above zero before raising the event. The shortest segment that does turn has one step: 1 pixel gives 1.43, rounded to 1. It has two ticks, so the factor is 5.5, which is abrupt but still ends on the same total angle.

For ten steps or more the helper returns TurnStep untouched rather than multiplying it by a factor of one, and the start step is the same Steps - 10 as before. The angles of those cars stay bit for bit the same. The scaling happens directly after the handler returns and only on the step that raises the event, so it is applied once per segment. The scaled value is computed in double and stored back as a float, like the other rules here.

A test should drive a 4-pixel segment with a handler that sets a fixed TurnStep, and check that the handler runs once, at Step 0, and that the total change of Angle matches eleven times that value within a small tolerance. It should do the same at 7 pixels, where TurnStep must stay exactly as the handler set it. A third case with identical end points should check that OnTurn is not raised. The handler that the game itself installs still has to be checked for any assumption that it runs only near the end of a long segment.

@@ -40,6 +40,12 @@
 
 // Traffic moves this far per tick along every axis its segment spans.
 constexpr double TrafficPace = 0.7;
+// The turn into the next segment starts this many steps before the end of the current
+// one, or at its first step if the segment is shorter than that.
+constexpr std::int32_t TurnLead = 10;
+// A full turn changes the angle on each of those steps and once more on the tick that
+// ends the segment.
+constexpr std::int32_t TurnTicks = TurnLead + 1;
 // The knocked-away slide lasts this many ticks.
 constexpr std::int32_t SpinDuration = 355;
 
@@ -207,6 +213,26 @@
     }
     return Skids(*this);
 }
+
+namespace {
+
+// The step at which a segment of this many steps starts its turn.
+std::int32_t TurnStart(std::int32_t steps) {
+    return Max(steps - TurnLead, 0);
+}
+
+// OnTurn chooses TurnStep for a full turn of TurnTicks ticks. A segment shorter than
+// TurnLead has only steps + 1 ticks to turn in, so each of them takes a larger share and
+// the car still turns through the same total angle. Longer segments keep the exact value.
+float FitTurnStep(float turnStep, std::int32_t steps) {
+    if (steps >= TurnLead) {
+        return turnStep;
+    }
+    const double share = static_cast<double>(TurnTicks) / (steps + 1);
+    return static_cast<float>(turnStep * share);
+}
+
+} // namespace
 
 TAutoCar::TAutoCar(std::int32_t width, std::int32_t length) : TCar(width, length) {}
 
@@ -225,6 +251,7 @@
     CompassAngle(DirX, DirY, Angle);
     VelX = static_cast<float>(DirX * TrafficPace);
     VelY = static_cast<float>(DirY * TrafficPace);
+    // The car holds the compass angle until OnTurn chooses a turn; see Drive.
     TurnStep = 0.0f;
     Step = 0;
     State = AutoNeedsSegment;
@@ -239,11 +266,13 @@
         State = AutoDriving;
         break;
     case AutoDriving:
-        // The turn into the next segment is spread over the last ten steps.
-        if (Step == Steps - 10 && OnTurn) {
+        // The turn into the next segment is spread over the last TurnLead steps, or over
+        // the whole of a shorter segment. One without length has no step to turn on.
+        if (Steps > 0 && Step == TurnStart(Steps) && OnTurn) {
             OnTurn(*this);
-        }
-        if (Step >= Steps - 10) {
+            TurnStep = FitTurnStep(TurnStep, Steps);
+        }
+        if (Step >= TurnStart(Steps)) {
             Angle = Angle + TurnStep;
         }
         if (Step < Steps) {
